When Get finds shader programs missing, nobody learns which ones. The "Init Failed" report gives the log path and the hardware, but not the missing interface programs. An incomplete skinning set is dropped silently, and the lack of any other program goes unnoticed. The failure box also shows the long message as its window title and "Init Failed" as its text.

Name the missing interface programs in the failure message, or say that no shader manager was built. Put the long message in the box's text, under the title "Init Failed". Name missing skinning programs and other missing programs in the debug output. Which failures stop the application must not change.

Get builds a manager for a new context and then judges it with two hand-written conditions. The first one, interfaceReady, looks at DrawAlpha, DrawAlphaPick, DitherGradient and DrawAlphaColorOnUV and folds them into a single bool. The second one looks at the three skinning entries. Both conditions know exactly which entry is null, but that knowledge is gone as soon as the bool has been computed.

The consequence shows in the failure branch. The message there is made of text 1028 with the log path, text 1027 and the hardware information, and none of those parts depends on which program is missing. A missing DitherGradient and a missing DrawAlpha therefore produce the same report on the same machine. The log that the message points to holds the collected compile and link errors, so if a program is absent without such an error, the log probably does not explain it either.

The skinning branch is quieter still. If one of its three programs is missing, Get deletes the other two, which is right because a partial set is not usable, but it says nothing. The remaining programs, such as DefaultShaderColor or MRS, are not checked at all. Many callers guard against a null program, so a missing one probably shows up only as something that isn't drawn, with no hint of the reason.

There is also a plain mistake in the message box. The QMessageBox constructor takes the icon, then the title, then the text, and the present line passes message as the title and "Init Failed" as the text. The user gets a box that says only "Init Failed", while the path and the hardware information sit in a title bar that is likely to cut them off. Adding program names to a string that lands in the title would help nobody, so the order of these two arguments has to be corrected together with the message.

For the checks, I want one place that says what each program means to the application. I give every EProgram value a role: Interface, Skinning or Other. RoleOf is a switch without a default label, so a compiler that warns about unhandled enum values can point at a program added later without a role. The alternative is to keep the two conditions and add a parallel list of names beside them, but then the check and the report could drift apart. With the role as the source, the list of missing names is the check, and interfaceReady is simply a non-null manager with an empty list.

The names come from ProgramNames, which is indexed by EProgram, so the report uses the same spelling that callers pass to GetProgram. I extend the comment on that table, because the order now matters for the reports as well as for the lookup. The names in a report follow the enum order, so DrawAlphaColorOnUV comes before DitherGradient even though the present condition tests them the other way round. The order does not affect the outcome of the check.

DrawPick needs care. The class documents that it is served by DrawAlphaPick and that its own entry is always null. A naive walk over the raw entries would report DrawPick as missing on every healthy start. ProgramsOf leaves out any program for which Served returns a different one, so a failure of their common source is reported once, as DrawAlphaPick. MissingPrograms then reads through the public GetProgram, which is enough for a free function in the unnamed namespace and needs no new declaration in the class.

A null manager is a different failure from a manager with holes. Listing all the interface programs for it would suggest separate compilation problems when nothing was built at all. MissingPrograms therefore returns an empty list for null, interfaceReady stays false because it tests manager first, and the message says that the render engine built no shader manager. The empty list also keeps the skinning branch and the check of the other programs from touching a null pointer, so the explicit manager test in the skinning condition is no longer needed.

Take a manager in which only DitherGradient is null. Today interfaceReady is false, the box has the whole message as its title and "Init Failed" as its text, and the word DitherGradient appears nowhere in what Get composes. With the new lines interfaceReady is false again, the title is "Init Failed", and the text ends with "Missing shader programs: DitherGradient" after the hardware information. killApplication, when installed, gets the same extended message, and so does the debug output when no application exists.

Take another manager in which GPUSkinningWireframe and MRS are null and everything else with an entry of its own is built. Today interfaceReady is true, the three skinning entries end up null, and Get prints nothing. With the new lines the three entries still end up null, and two warnings appear. One reads "GPU skinning is off. Missing shader programs: GPUSkinningWireframe" and the other "Missing shader programs: MRS". The application keeps running in both versions.

I keep the last two reports in the debug output and out of the message box, because these losses do not stop the application today and a box at start-up would be a much bigger change for the user. I also do not add the names to the static list of compilation errors. That list is documented as holding compile and link errors, and the application object writes it out too, so entries of another kind could change what happens there. The log therefore keeps its present meaning.

The skinning warning has to be prepared before the deletion loop, because afterwards all three entries are null and the original gap can no longer be told from the programs that were dropped with it. For that reason missingSkinning is computed first, and only the programs that the build failed to deliver are named. The loop body stays as it is, with only its list of programs coming from the role.

The new sentences are literals, in line with the existing "Init Failed", since a new numbered text would have to be defined outside this code. I put the cause after the hardware information, separated by a blank line, because text 1027 probably introduces that information and should stay next to it. The opening comment also needs correcting, as it speaks only of interface programs being reported and does not mention the others.

A test should use an engine whose BuildShaderManager returns a manager with chosen gaps, and a message handler that captures the debug output. It should pin down that a missing interface program is named in the failure message, that a null manager gives the other sentence, and that a partial skinning set is emptied with only the truly missing name in the warning. It should also check that a manager lacking nothing but its DrawPick entry produces no warning, since that is the normal state. The title and text of the box are best checked by eye, because exec blocks until the box is closed.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shader manager for each OpenGL context, built through the render engine when Get first
- * meets that context. Get then checks the result: missing interface programs are reported to the
- * user or the log, and the skinning programs are kept only as a complete set. Compilation errors
- * gather in a static list shared by the managers until they are written to a file.
+ * meets that context. Get then checks the result and names the programs that are missing: the
+ * interface programs in a failure message, the others in the debug output. The skinning programs
+ * are kept only as a complete set. Compilation errors gather in a static list shared by the
+ * managers until they are written to a file.
  */
 #include "render/ShaderManager.h"
 
@@ -17,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <vector>
 
 // Shared by all managers, so a manager being destroyed must clear it if it points to one of its
 // own programs.
@@ -24,7 +28,8 @@
 std::map<void*, CShaderManager*> CShaderManager::_shaderManagerMap;
 QStringList CShaderManager::_sShadersCompilationErrors;
 
-// The index of a name is cast to EProgram in GetProgram, so the order here must follow that enum.
+// The index of a name is cast to EProgram in GetProgram, and the reports about missing programs
+// look names up by EProgram, so the order here must follow that enum.
 const char* const CShaderManager::ProgramNames[ProgramCount] = {"DrawAlpha",
                                                                 "DrawAlphaPick",
                                                                 "DrawAlphaColorOnUV",
@@ -48,6 +53,62 @@
 };
 POM_SINGLETON_DESTRUCTOR(CShaderManagerSingleton);
 
+// What a missing program means for the application: it can't run without the interface programs,
+// the skinning programs are usable only together, and the lack of any other one is just reported.
+enum class EProgramRole { Interface, Skinning, Other };
+
+// No default label, so that a compiler can warn about a new program that has no role yet.
+EProgramRole RoleOf(CShaderManager::EProgram program) {
+  switch (program) {
+    case CShaderManager::DrawAlpha:
+    case CShaderManager::DrawAlphaPick:
+    case CShaderManager::DrawAlphaColorOnUV:
+    case CShaderManager::DitherGradient:
+      return EProgramRole::Interface;
+    case CShaderManager::GPUSkinning:
+    case CShaderManager::GPUSkinningSelection:
+    case CShaderManager::GPUSkinningWireframe:
+      return EProgramRole::Skinning;
+    case CShaderManager::DrawPick:
+    case CShaderManager::ColorPickerGradient:
+    case CShaderManager::DefaultShaderColor:
+    case CShaderManager::DefaultShaderUV:
+    case CShaderManager::MRS:
+    case CShaderManager::MRSAureole:
+    case CShaderManager::LineToTriangle:
+    case CShaderManager::ProgramCount:
+      break;
+  }
+  return EProgramRole::Other;
+}
+
+// The programs of a role, in EProgram order. A program that another one serves is left out, as its
+// own entry is always null.
+std::vector<CShaderManager::EProgram> ProgramsOf(EProgramRole role) {
+  std::vector<CShaderManager::EProgram> programs;
+  for (int i = 0; i < CShaderManager::ProgramCount; ++i) {
+    const auto program = static_cast<CShaderManager::EProgram>(i);
+    if (RoleOf(program) == role && CShaderManager::Served(program) == program) programs.push_back(program);
+  }
+  return programs;
+}
+
+// The names of the role's programs that `manager` lacks; empty for a null manager, which Get
+// reports as a whole.
+QStringList MissingPrograms(const CShaderManager* manager, EProgramRole role) {
+  QStringList names;
+  if (!manager) return names;
+  for (CShaderManager::EProgram program : ProgramsOf(role)) {
+    if (manager->GetProgram(program)) continue;
+    names.append(QString::fromLatin1(CShaderManager::ProgramNames[program]));
+  }
+  return names;
+}
+
+QString DescribeMissing(const QStringList& names) {
+  return QStringLiteral("Missing shader programs: ") + names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 CShaderManager::CShaderManager() {
@@ -76,19 +137,21 @@
   if (found != _shaderManagerMap.end()) return found->second;
 
   CShaderManager* manager = engine->BuildShaderManager();
-  const bool interfaceReady = manager && manager->_programs[DrawAlpha] && manager->_programs[DrawAlphaPick] &&
-                              manager->_programs[DitherGradient] && manager->_programs[DrawAlphaColorOnUV];
+  const QStringList missingInterface = MissingPrograms(manager, EProgramRole::Interface);
+  const bool interfaceReady = manager && missingInterface.isEmpty();
   if (!interfaceReady) {
     QString path;
     // Must run before the message is composed, as it fills in the path shown there.
     WriteShaderErrors(path);
-    const QString message =
-        QString(CLocalString(1028)).arg(path) + QString(CLocalString(1027)) + engine->GetHardwareInfo();
+    const QString cause = manager ? DescribeMissing(missingInterface)
+                                  : QStringLiteral("The render engine built no shader manager.");
+    const QString message = QString(CLocalString(1028)).arg(path) + QString(CLocalString(1027)) +
+                            engine->GetHardwareInfo() + QStringLiteral("\n\n") + cause;
     const CAppShellHooks& hooks = AppShellHooks();
     // A message box needs a running application; without one the failure goes to the debug output
     // instead.
     if (hooks.applicationExists && hooks.applicationExists()) {
-      QMessageBox box(QMessageBox::Warning, message, QStringLiteral("Init Failed"), QMessageBox::Ok);
+      QMessageBox box(QMessageBox::Warning, QStringLiteral("Init Failed"), message, QMessageBox::Ok);
       box.exec();
       if (hooks.killApplication) hooks.killApplication(message);
     } else {
@@ -96,14 +159,19 @@
     }
   }
   // If just one of the three is missing, the other two are deleted as well, so testing any one of
-  // them tells whether the set is usable. Deleting a null entry does nothing.
-  if (manager && (!manager->_programs[GPUSkinning] || !manager->_programs[GPUSkinningSelection] ||
-                  !manager->_programs[GPUSkinningWireframe])) {
-    for (EProgram p : {GPUSkinning, GPUSkinningSelection, GPUSkinningWireframe}) {
+  // them tells whether the set is usable. The names are taken before that, while the entries still
+  // show which programs the build failed to deliver. Deleting a null entry does nothing.
+  const QStringList missingSkinning = MissingPrograms(manager, EProgramRole::Skinning);
+  if (!missingSkinning.isEmpty()) {
+    qWarning().noquote() << "GPU skinning is off." << DescribeMissing(missingSkinning);
+    for (EProgram p : ProgramsOf(EProgramRole::Skinning)) {
       delete manager->_programs[p];
       manager->_programs[p] = nullptr;
     }
   }
+  // The application runs on without the other programs, so their lack only goes to the debug output.
+  const QStringList missingOthers = MissingPrograms(manager, EProgramRole::Other);
+  if (!missingOthers.isEmpty()) qWarning().noquote() << DescribeMissing(missingOthers);
   // A null manager is stored too, so a failed build isn't repeated or reported again by later
   // calls in this context.
   _shaderManagerMap[engine->GetGLContextHandle()] = manager;
